The signing tests leave two parts of the interface untested. Every transaction they sign has a recipient, although `to` is optional and a transaction without one creates a contract. They also compare the raw bytes but never look at the `hash` that `sign_transaction` returns beside them.

Please cover contract creation for both legacy and EIP-1559 transactions, against ethers and also in a way that runs without node. Check the returned hash in the EIP-155 example and in the comparison with ethers. A mistake in either part would send funds to the wrong place or make us track the wrong transaction.

The present tests are strong on one thing, the raw bytes of a signed transaction that goes to an ordinary address. The EIP-155 example compares `signed_tx->raw` with a fixed hexadecimal text, and the loop over `cases` compares `ours->raw` with what ethers produces. Neither place reads the other member of the result, `hash`, so the tests would stay green if that member were left at its zero default.

The second gap is the recipient. `to` is a `std::optional<Address>` in both transaction structs, and an absent recipient is how a transaction asks for a contract to be created. The rows beside the cases I want to extend pass `to` in the C++ half and state `"to"` in the JSON half. The branch that handles an empty optional is therefore not exercised, and it is the kind of branch that can go wrong without any compiler warning.

The likely mistake there is easy to name. RLP writes an absent recipient as the empty string, the single byte 0x80. Code that falls back to a default `Address` writes 0x94 followed by twenty zero bytes instead. Both are well-formed transactions, but the second one is a call to the zero address, so any value in it is lost and no contract appears.

For the comparison with ethers I extend the existing table instead of writing a second loop. A row already pairs a `Transaction` with its JSON fields, and the loop does the rest. I add one legacy row and one EIP-1559 row, both with `std::nullopt` as the recipient. The JSON half simply has no `"to"` key. I prefer that to an explicit null, because ethers treats a missing recipient as contract creation, and the oracle script probably passes the fields through as they are.

The table needs node, though, and a failure in it shows two long hexadecimal texts that differ and the row's JSON fields, but not which field is encoded wrongly. So I also want a local test that points straight at the field encoding. `signing_hash` makes this possible, because its result is the Keccak-256 digest of a payload that I can write out by hand. Comparing signed raw bytes would be more awkward, since I would first need a trusted signature for them.

For the legacy case I take chain 1, nonce 0, a gas price of 20 gwei, a gas limit of 53000, no value and the five bytes 6000 6000 f3 as data. The fields encode as 80, 8504a817c800, 82cf08, 80 for the recipient, 80 for the value and 8560006000f3, followed by 01, 80 and 80 for the EIP-155 suffix. Those are 21 bytes, so the list starts with 0xd5. With the zero address in place of the empty recipient the fields would take 41 bytes and the list would start with 0xe9, so the digest would differ.

The EIP-1559 case works the same way, with the type byte 02 in front of the list. The fields are 01 for the chain, 80 for the nonce, 843b9aca00 and 84b2d05e00 for fees of 1 and 3 gwei, 82cf08, two 80 bytes for recipient and value, the data, and c0 for the empty access list. That makes 24 bytes and a list prefix of 0xd8. Both struct types need their own payload because their field order differs, and the recipient could be handled correctly in one and wrongly in the other.

I also assert that setting `to` to `Address{}` changes the digest for both types. Strictly, the exact payload comparison already rules out the zero-address fallback for an absent recipient. The extra check covers the opposite mistake, where an explicitly given zero address is treated as if no recipient had been set. That would turn a transfer to the zero address into a contract creation.

For the returned hash, the expected value is the Keccak-256 digest of the raw bytes, because that is how a transaction is identified on chain. It holds for the legacy form and for the typed form, where the leading 02 is part of the hashed bytes. In the EIP-155 example I compare `signed_tx->hash` with the digest of `signed_tx->raw`, directly after the raw bytes have been compared with the reference. In the loop I do the same for `ours`, with `fields.dump()` as the failure text like the check above it.

This uses the program's own `keccak256`, which raises the question of whether the check is circular. I think it is acceptable, because the EIP-155 test also compares `signing_hash` with a digest from the proposal itself, so a broken Keccak implementation would probably show up there. What the new check establishes is that `hash` is filled in and is taken over the finished raw bytes, not over the signing payload. I do not ask the oracle for the hash, because whether its decoded output contains one would still have to be checked.

`keccak256` takes a `std::string_view`, while the raw bytes are a `Bytes` vector. The conversion needs a `reinterpret_cast`, and I do not want to repeat that at each check, so a small `keccak_of` helper next to the constants does it once. The init code is used by the table and by the local test, so it becomes a constant there as well. Its five bytes push two zeros and return, which deploys a contract with empty code. That keeps the data short and valid.

Two comments have to follow. The opening comment says that raw bytes are compared or decoded, which no longer describes the whole file once the hash and the handwritten payloads are checked. The comment above the table describes only integer edges, so it should also explain why the last two rows have no recipient on either side. Without that explanation, a later reader could take the missing `"to"` key for an oversight and fill it in.

@@ -1,7 +1,9 @@
 /*
  * Checks transaction signing against two outside references, the worked example of EIP-155 and the
  * ethers library run through the node oracle. A transaction and a wallet go into sign_transaction,
- * and its raw bytes are either compared whole or decoded again by ethers. The tests that use the
+ * and its raw bytes are either compared whole or decoded again by ethers; the transaction hash that
+ * comes with them must be the digest of those bytes. Contract creation, a transaction without a
+ * recipient, is also checked against signing payloads written out by hand. The tests that use the
  * oracle need node and its script to run.
  */
 #include "wallet/transaction.h"
@@ -19,6 +21,13 @@
 const U256 kGwei = 1'000'000'000;
 // 10^9 times 10^9 gives the 10^18 wei of one ether.
 const U256 kEther = kGwei * kGwei;
+// PUSH1 0, PUSH1 0, RETURN: init code that creates a contract with empty code.
+const Bytes kInitCode{0x60, 0x00, 0x60, 0x00, 0xf3};
+
+// keccak256 takes its input as text, while transactions are byte vectors.
+Hash keccak_of(const Bytes& bytes) {
+  return keccak256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // The key of the EIP-155 example: 0x4646...46.
 NodeWallet example_wallet() {
@@ -48,6 +57,8 @@
             "f86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a76400008025a028ef61340bd939bc"
             "2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1"
             "966a3b6d83");
+  // A transaction is known on chain by the digest of its signed bytes, not by the one that was signed.
+  EXPECT_EQ(to_hex(signed_tx->hash), to_hex(keccak_of(signed_tx->raw)));
 }
 
 // ethers signs the same fields with the same key; both use deterministic nonces (RFC 6979), so
@@ -75,7 +86,8 @@
     nlohmann::json fields;
   };
   // The rows cover the edges of integer encoding: zero values, the two-byte nonce 300 (0x012c) and
-  // a value that fills all 32 bytes.
+  // a value that fills all 32 bytes. The last two rows create a contract, one for each transaction
+  // type: they have no recipient, so their JSON has no "to" either.
   const std::vector<Case> cases = {
       {Eip1559Transaction{8453, 0, kGwei, 3 * kGwei, 60000, to, kEther / 2, call},
        {{"type", 2}, {"chainId", "8453"}, {"nonce", 0}, {"maxPriorityFeePerGas", "1000000000"},
@@ -88,6 +100,13 @@
        {{"type", 0}, {"chainId", "8453"}, {"nonce", 1}, {"gasPrice", "5000000000"}, {"gasLimit", "90000"},
         {"to", to_prefixed_hex(to)}, {"value", to_decimal(std::numeric_limits<U256>::max())},
         {"data", to_prefixed_hex(long_data)}}},
+      {LegacyTransaction{1, 0, 20 * kGwei, 53000, std::nullopt, 0, kInitCode},
+       {{"type", 0}, {"chainId", "1"}, {"nonce", 0}, {"gasPrice", "20000000000"}, {"gasLimit", "53000"},
+        {"value", "0"}, {"data", to_prefixed_hex(kInitCode)}}},
+      {Eip1559Transaction{8453, 2, kGwei, 3 * kGwei, 90000, std::nullopt, 0, kInitCode},
+       {{"type", 2}, {"chainId", "8453"}, {"nonce", 2}, {"maxPriorityFeePerGas", "1000000000"},
+        {"maxFeePerGas", "3000000000"}, {"gasLimit", "90000"}, {"value", "0"},
+        {"data", to_prefixed_hex(kInitCode)}}},
   };
   for (const auto& [tx, fields] : cases) {
     auto ours = sign_transaction(tx, wallet);
@@ -96,6 +115,8 @@
     // If the oracle fails it returns null, which does not equal the text, so the row fails here
     // too.
     EXPECT_EQ(to_prefixed_hex(ours->raw), theirs) << fields.dump();
+    // For a type-2 transaction the hashed bytes include the leading type byte.
+    EXPECT_EQ(to_hex(ours->hash), to_hex(keccak_of(ours->raw))) << fields.dump();
   }
 }
 
@@ -114,5 +135,43 @@
   EXPECT_EQ(decoded.at("from"), "0x66d14c14499a612b58fd57ea18ae285117dc152e");
 }
 
+// A missing recipient is the empty RLP string, 0x80. Twenty zero bytes in its place would call the
+// zero address instead of creating a contract. The payloads are written out field by field, so this
+// test needs no oracle.
+TEST(SignTransaction, EncodesAMissingRecipientAsAnEmptyString) {
+  LegacyTransaction legacy;
+  legacy.chain_id = 1;
+  legacy.gas_price = 20 * kGwei;
+  legacy.gas_limit = 53000;
+  legacy.data = kInitCode;
+  // List of 21 bytes: nonce, gas price, gas limit, recipient, value, data, and then the chain id
+  // and two zeros of EIP-155.
+  const auto legacy_payload =
+      parse_hex_bytes("d5" "80" "8504a817c800" "82cf08" "80" "80" "8560006000f3" "01" "80" "80");
+  ASSERT_TRUE(legacy_payload.ok()) << legacy_payload.error();
+  EXPECT_EQ(to_hex(signing_hash(legacy)), to_hex(keccak_of(*legacy_payload)));
+
+  Eip1559Transaction typed;
+  typed.chain_id = 1;
+  typed.max_priority_fee_per_gas = kGwei;
+  typed.max_fee_per_gas = 3 * kGwei;
+  typed.gas_limit = 53000;
+  typed.data = kInitCode;
+  // The type byte, then a list of 24 bytes: chain id, nonce, both fees, gas limit, recipient,
+  // value, data and the empty access list.
+  const auto typed_payload =
+      parse_hex_bytes("02" "d8" "01" "80" "843b9aca00" "84b2d05e00" "82cf08" "80" "80" "8560006000f3" "c0");
+  ASSERT_TRUE(typed_payload.ok()) << typed_payload.error();
+  EXPECT_EQ(to_hex(signing_hash(typed)), to_hex(keccak_of(*typed_payload)));
+
+  // The zero address is a recipient like any other and must not be taken for a missing one.
+  LegacyTransaction legacy_to_zero = legacy;
+  legacy_to_zero.to = Address{};
+  EXPECT_NE(to_hex(signing_hash(legacy_to_zero)), to_hex(signing_hash(legacy)));
+  Eip1559Transaction typed_to_zero = typed;
+  typed_to_zero.to = Address{};
+  EXPECT_NE(to_hex(signing_hash(typed_to_zero)), to_hex(signing_hash(typed)));
+}
+
 }  // namespace
 }  // namespace velk::eth
